Message and input boxes hide their own failures. Flags that name no known icon or button set are dropped silently. An installed answerer can return a number that no button of the box gives, and nobody is told. A box requested while no QApplication exists ends the process and its text is lost. An input answerer that refuses can still change the caller's value.

Please report the first three cases in Qt's message log. Without a QApplication, the call should count as closing or cancelling the box. A refused input must leave the value untouched. Answers returned today should stay the same.

These functions are what the rest of the program uses to tell the user that something went wrong, so their own failures should not be quiet. I find four places where they are quiet or worse. Flags can contain bits that mean nothing here, an answerer can give an impossible answer, a box can be requested before Qt is able to show one, and an input answerer can refuse and still change the caller's text.

I start with the flags. The default branch of buttons_from_flags returns OK alone for a button set it does not know, and nothing records that this happened. Take flags 0x35. The icon part, 0x30, is the warning icon, but the button part, 5, names no set. Today the user sees a warning box with a single OK button, and the caller gets answer_ok, although it probably asked for a real choice. The fallback itself is reasonable, because the text still reaches the user. What is missing is a message for the programmer.

I therefore keep the fallback and compute which bits nobody accounts for. For 0x35 the result is 0x05, and the log line names the title, the whole flags value and those bits. A correct value such as 0x34 gives 0 and stays silent. Bits above 0xFF are ignored by both lookups, so they count as unknown as well, and 0x104 yields 0x100.

I could list the known constants a second time to find the unknown ones, but then a new button set would have to be entered in two places. Asking the existing lookups is safer. An icon part that is not zero and still gives NoIcon is unknown. A button part other than mb_ok whose escape button is Ok is also unknown, because each known set with more than one button closes as Cancel or No. This rests on OK alone being the only set that closes as Ok, so a comment should say so.

The flag check belongs before the answerer is asked. Tests replace the real boxes, so a check that ran only for real boxes would miss wrong flags exactly where they are easiest to catch. It also means that the button set has to be worked out earlier than it is now, which costs next to nothing and has no side effects.

Next is the answerer's number. The present code returns it without comparing it with the button set, and the comment there says so. If an answerer returns answer_ok, which is 1, for a box with flags 0x24, the caller receives 1 from a question that offers only Yes and No. A real box could never produce that, so a test can exercise a path the user never reaches.

I considered replacing such a number with the set's closing answer, or throwing. Both would change what existing tests and benches get. The recording bench installs an answerer that ignores the flags, and it may well rely on one fixed answer for each box. So I return the number exactly as given and only log it. For the example, the caller still gets 1, and the log says that no button of flags 0x24 returns 1. The comment about the missing check becomes false and has to be rewritten.

The most serious case is a missing QApplication. The present message_box goes straight on to construct a QMessageBox, and Qt aborts the process when a widget is created without a QApplication. A startup error reported too early would thus end in Qt's complaint about widgets instead of the text that explains the failure. input_box has the same problem with QInputDialog::getText. Testing for any QCoreApplication is not enough, since a console or GUI-only application object cannot carry widgets either, so I use qobject_cast to QApplication, which also gives null when there is no instance at all.

When that test fails, the text goes to qCritical together with the title, because the log is then the only place left for it. The return value should be the one that closing the box would give. For flags 0x24 that is answer_no, 7, and for a plain OK box it is answer_ok, 1. This follows the header, which says that closing a box counts as its last choice, and it never confirms a question on the user's behalf. input_box returns false and leaves value alone, as it does on cancel. The test comes after the answerer, so an answerer keeps working without any QApplication.

The last case is the input answerer. It receives the caller's value by reference, while the header promises that value is unchanged when the box is cancelled. If value holds "a" and the answerer writes "b" before returning false, the caller now ends up with "b". The real dialog already guards against this by writing value only after acceptance. Giving the answerer a copy and assigning it back on acceptance brings both routes to the same rule. In the example value stays "a", and an accepted "b" still arrives.

For the log I use the printf-style qWarning and qCritical, so only QtGlobal and QApplication are needed as new includes. Unknown flags and odd answers are warnings, because the call still completes. A box that cannot be shown is critical, because the user misses its text. If the program installs a Qt message handler that itself opens a message box, the critical message would call back into this code, so that still has to be checked.

Tests should pin down the outcomes that callers depend on. With an answerer installed, flags 0x35 should log one warning containing 0x5 and still return the answerer's number, while 0x34 answered with answer_yes should log nothing. An answer of 1 to flags 0x24 should come back as 1 with a warning. A refusing input answerer that changes its text should leave value as it was, and an accepting one should deliver the new text. The case without a QApplication needs a test process that creates none, and should expect 7 for flags 0x24 and false from input_box.

@@ -1,16 +1,19 @@
 /*
  * Shows modal message and input boxes through Qt, translating the programs' integer flags into
  * icons and buttons and the pressed button back into an answer number. Each call settles the title
- * first, then asks the installed answerer, and builds a real box when there is none. The two
- * answerers live in function-local statics, so an installed one stays in force for the whole
- * process until it is replaced.
+ * first, then asks the installed answerer, and builds a real box when there is none. What cannot be
+ * done as asked (unknown flags, an answer that no button gives, a box without a QApplication) is
+ * reported in Qt's message log. The two answerers live in function-local statics, so an installed
+ * one stays in force for the whole process until it is replaced.
  */
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -57,6 +60,18 @@
     }
 }
 
+// The bits that name no icon and no button set: 0x35 gives 0x05, since the warning icon is known
+// and the button set 5 is not. Only OK alone closes as Ok, so any other set that does is unknown.
+int unknown_flag_bits(int flags) {
+    const int icon_bits = flags & 0xF0;
+    const int button_bits = flags & 0x0F;
+    int unknown = flags & ~0xFF;
+    if (icon_bits != 0 && icon_from_flags(flags) == QMessageBox::NoIcon) unknown |= icon_bits;
+    if (button_bits != mb_ok && buttons_from_flags(flags).escape == QMessageBox::Ok)
+        unknown |= button_bits;
+    return unknown;
+}
+
 int answer_from_button(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok: return answer_ok;
@@ -67,6 +82,23 @@
     }
 }
 
+// Whether a button of the set gives this answer number.
+bool set_has_answer(const ButtonSet& set, int answer) {
+    switch (answer) {
+    case answer_ok: return set.buttons.testFlag(QMessageBox::Ok);
+    case answer_cancel: return set.buttons.testFlag(QMessageBox::Cancel);
+    case answer_yes: return set.buttons.testFlag(QMessageBox::Yes);
+    case answer_no: return set.buttons.testFlag(QMessageBox::No);
+    default: return false;
+    }
+}
+
+// Qt aborts the process when a widget is made without a QApplication; a QCoreApplication alone is
+// not enough.
+bool can_show_boxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 }  // namespace
 
 QString message_box_title(const QString& title) {
@@ -75,11 +107,32 @@
 
 int message_box(const QString& text, int flags, const QString& title, QWidget* parent) {
     const QString shown_title = message_box_title(title);
-    // The answerer gets the flags unsplit, and its number is returned as it is, without a check
-    // against the button set.
-    if (answerer()) return answerer()(text, flags, shown_title);
+    const ButtonSet set = buttons_from_flags(flags);
+    const int unknown = unknown_flag_bits(flags);
+    if (unknown != 0) {
+        qWarning("message box \"%s\": flags 0x%X contain unknown bits 0x%X",
+                 qUtf8Printable(shown_title), static_cast<unsigned int>(flags),
+                 static_cast<unsigned int>(unknown));
+    }
 
-    const ButtonSet set = buttons_from_flags(flags);
+    // The answerer gets the flags unsplit, and its number is returned as it is; one that no button
+    // of the set gives is only reported.
+    if (answerer()) {
+        const int answer = answerer()(text, flags, shown_title);
+        if (!set_has_answer(set, answer)) {
+            qWarning("message box \"%s\": the answerer gave %d, which no button of flags 0x%X returns",
+                     qUtf8Printable(shown_title), answer, static_cast<unsigned int>(flags));
+        }
+        return answer;
+    }
+
+    // The log is the only place left for the text; the call counts as closing the box.
+    if (!can_show_boxes()) {
+        qCritical("message box \"%s\" cannot be shown without a QApplication: %s",
+                  qUtf8Printable(shown_title), qUtf8Printable(text));
+        return answer_from_button(set.escape);
+    }
+
     QMessageBox box(icon_from_flags(flags), shown_title, text, set.buttons, parent);
     box.setEscapeButton(set.escape);
     box.exec();
@@ -93,7 +146,19 @@
 
 bool input_box(const QString& prompt, const QString& title, QString& value, QWidget* parent) {
     const QString shown_title = message_box_title(title);
-    if (input_answerer()) return input_answerer()(prompt, shown_title, value);
+    // The answerer works on a copy, so a refusal leaves value as it was.
+    if (input_answerer()) {
+        QString answered = value;
+        if (!input_answerer()(prompt, shown_title, answered)) return false;
+        value = answered;
+        return true;
+    }
+
+    if (!can_show_boxes()) {
+        qCritical("input box \"%s\" cannot be shown without a QApplication: %s",
+                  qUtf8Printable(shown_title), qUtf8Printable(prompt));
+        return false;
+    }
 
     bool accepted = false;
     const QString entered = QInputDialog::getText(parent, shown_title, prompt,
